The QNMeasureCPUSpeed tests prove less than they seem to. They pass an uninitialised record, and one test reuses a record that already holds zeros, so a field that is never written can pass for a correct zero. The timed loop with given clocks succeeds only at 200 clocks, under a comment that hides the limit of 150 clocks a step. QNGetCPUSpeedRaw and cQNCPUInfo::GetCPUSpeed are not checked at all.

Make unwritten results fail, cover the loop below, at and above the limit and over several durations, and check the frequency-only functions for working and failing measurements.

The measurement answers through an out parameter, and QNCPUInfo.h promises four zeros on any failure. These tests declare `sQNCPUSpeed s;` without an initialiser, call `QNMeasureCPUSpeed` and compare the four fields. That works as long as the function writes all four, but the tests exist to establish exactly that, and they cannot do it reliably.

The weakest place is the frequency loop in `ZeroDivisorsAnswerZeros`. With `frequency` 9, the first call measures with clocks 0 and the test expects zeros in `s`. The second call passes the same `s` with clocks 200 and expects zeros again. If that second call returned without touching the record, all four comparisons would still hold, because the zeros are left over from the first call.

The other sites have a milder form of the same fault. An uninitialised record on the stack may happen to hold zeros, and the expected answers in the failure cases are zeros. Reading such a field is also undefined behaviour if the function does not fill it, so the test would not even fail predictably.

The remedy is to start each measurement from a record filled with a value that no case expects. I choose 0xA5A5A5A5 for all four fields. With `frequency` 9 and clocks 200, an untouched `inCycles` then reads 2779096485 instead of a leftover 0, and the comparison fails. When the function does write its zeros, the test passes as it does today.

I could write `sQNCPUSpeed s = {...}` at each site, but the frequency loop shows how easily a second call reuses a record. A small function that fills the record, measures and returns it by value makes reuse impossible, and each call site shrinks to one expression inside `ExpectSpeed`. `ExpectSpeed` takes its record by const reference, so a temporary binds to it without any change there.

The second problem is the loop method. The case with 200 clocks expects 600000 cycles, and its comment explains this as 3000 times the given 200 clocks. The arithmetic is right, but the explanation misleads. The clone case further down counts 188000 cycles as 4000 steps of 47, and QNCPUInfo.h says that the clocks per step are at most 150. So 600000 is 4000 steps of 150, and the 200 has been limited. The comment has to say that.

Because 200 lies above the limit, that case does not show that the clocks argument matters below it. An implementation that always counted 150 clocks whenever the argument is positive would give the same 600000. I therefore want a table of loops that covers small clocks, both neighbours of the limit and the limit itself: 1, 47, 149, 150, 151 and 1000. The value 149 must give 596000 cycles, while 150, 151 and 1000 must all give 600000.

The table should also vary how long the loop takes, since the successful loop cases in these tests all use a step of 100 ticks, or 10 us. The scripted counter advances by `step` at each read, and the existing expectation of 10 us for 100 ticks of 0.1 us shows that one step passes during a loop. So 10 ticks give 1 us and 1000 ticks give 100 us. With 100 clocks and 1000 ticks, 400000 cycles over 100 us make 4000 MHz.

One row deliberately does not divide evenly. With 100 clocks and 300 ticks, 400000 cycles over 30 us are 13333.3 MHz, and both the truncated and the rounded frequency must be 13333. I keep to durations of whole microseconds, because the present checks do not settle how the loop method treats, say, 0.9 us, and I do not want to guess at it.

The third gap is the set of functions that answer a frequency alone. `QNGetCPUSpeed` and `QNGetCPUSpeedRaw` take the same clocks argument, and `cQNCPUInfo::GetCPUSpeed` is what the editor asks at start-up, with a documented 0 when the clock cannot be measured. A helper compares the first two with one expected value. It is meant only for rates where truncating and rounding agree, because the header does not spell out which of the two frequencies each function reports, although the names make it probable.

For the counter method I add a short list of rates: 10, 100, 300 and 450 cycles a tick. Three samples of 1000 ticks last 300 us, so 10 cycles a tick give 30000 cycles and 100 MHz, and 450 give 1350000 cycles and 4500 MHz. The first case of `CounterMethodSamples` uses only 300 cycles a tick, and its totals confirm the sample length that I rely on here. `GetCPUSpeed` is checked against the same rates, and against 0 when the frequency is 0 or 9.

The ratio cases also leave something out: they check the time and both frequencies, but not `inCycles`. The script computes `counter * r.cyclesPerSample / 1000`, and over 1000 ticks the truncation cancels exactly. Each sample therefore spans precisely `cyclesPerSample` cycles, and three of them make 899880 for the first row. That deserves an exact check, since the frequencies are derived from this total.

The process-wide clone flag limits where the new checks may go. The loop table and the rate list keep the default vendor, so they can run in the test process itself. The checks on clones stay inside their existing `InChild` bodies. In the second of these, the frequency-only calls come after the two read counts, so the expectations that nothing is read still refer to the measurement alone.

Comparisons inside a helper fail on the helper's line, which does not identify the table row. The new loops and the frequency loop therefore each set a `SCOPED_TRACE` that names the clocks, ticks or rate in question. All existing expected values stay as they are, and no production code is involved. The tests should pin down three things: the fields are really written, the clocks count up to 150 and no further, and the frequency-only functions agree with the full measurement at these rates.

@@ -82,6 +82,22 @@
     EXPECT_EQ(s.normFrequency, norm);
 }
 
+// Measures into a record that starts out full of junk, so that a field the measurement leaves
+// alone cannot pass for an answer, least of all for a zero.
+sQNCPUSpeed Measure(i32 clocks) {
+    constexpr u32 kJunk = 0xA5A5A5A5;
+    sQNCPUSpeed s = {kJunk, kJunk, kJunk, kJunk};
+    QNMeasureCPUSpeed(s, clocks);
+    return s;
+}
+
+// Checks the functions that answer a frequency alone. Only for rates whose truncated and rounded
+// MHz are the same.
+void ExpectFrequencyOnly(i32 clocks, u32 mhz) {
+    EXPECT_EQ(QNGetCPUSpeed(clocks), mhz);
+    EXPECT_EQ(QNGetCPUSpeedRaw(clocks), mhz);
+}
+
 // The non-Intel flag is never cleared: tests that set it run in a child.
 void InChild(const std::function<void()>& body) {
     // Failed expectations in the child do not reach the parent's test result, so the child turns
@@ -174,19 +190,16 @@
         // Clocks given: the loop method, even with a time-stamp counter.
         ScriptedMachine machine;
         machine.step = 100; // 10 us a loop
-        sQNCPUSpeed s;
-        QNMeasureCPUSpeed(s, 200);
-        // The cycles are 3000 times the given 200 clocks, and 600000 over 10 us make 60000 MHz.
-        ExpectSpeed(s, 600000, 10, 60000, 60000);
+        // The loop has 4000 steps. The 200 clocks count as 150, the most a step may have, and
+        // 600000 cycles over 10 us make 60000 MHz.
+        ExpectSpeed(Measure(200), 600000, 10, 60000, 60000);
         EXPECT_EQ(machine.timeStampReads, 0u);
     }
     {
         ScriptedMachine machine;
         machine.cpuid = false;
         machine.is286 = true;
-        sQNCPUSpeed s;
-        QNMeasureCPUSpeed(s, 0);
-        ExpectSpeed(s, 0, 0, 0, 0);
+        ExpectSpeed(Measure(0), 0, 0, 0, 0);
         EXPECT_EQ(machine.counterReads, 0u);
     }
     {
@@ -201,32 +214,75 @@
         machine.cpuid = false;
         machine.clone = true;
         machine.step = 100;
-        sQNCPUSpeed s;
-        QNMeasureCPUSpeed(s, 0);
         // 188000 cycles are 4000 steps of 47; over 10 us that makes 18800 MHz.
-        ExpectSpeed(s, 188000, 10, 18800, 18800);
+        ExpectSpeed(Measure(0), 188000, 10, 18800, 18800);
+        ExpectFrequencyOnly(0, 18800);
     });
     InChild([] {
         // A clone with one would read the real-time clock's ports: zeros, and nothing read.
         ScriptedMachine machine;
         std::memcpy(machine.vendor, "AuthenticAMD", 12);
-        sQNCPUSpeed s;
-        QNMeasureCPUSpeed(s, 0);
-        ExpectSpeed(s, 0, 0, 0, 0);
+        ExpectSpeed(Measure(0), 0, 0, 0, 0);
         EXPECT_EQ(machine.counterReads, 0u);
         EXPECT_EQ(machine.timeStampReads, 0u);
-        EXPECT_EQ(QNGetCPUSpeed(200), 0u);
+        ExpectFrequencyOnly(0, 0);
+        ExpectFrequencyOnly(200, 0);
     });
 }
 
+TEST(QNMeasureCPUSpeed, LoopMethodClocksAndTime) {
+    // The cycles are 4000 steps times the clocks; the counter moves by one step during the loop.
+    struct Loop {
+        i32 clocks;
+        u64 ticks; // of 0.1 us, for the whole loop
+        u32 cycles;
+        u32 us;
+        u32 mhz;
+    } loops[] = {
+        {1, 100, 4000, 10, 400},
+        {47, 100, 188000, 10, 18800},
+        // The same clocks over different times.
+        {1, 10, 4000, 1, 4000},
+        {100, 1000, 400000, 100, 4000},
+        // 13333.3 MHz: truncated and rounded alike.
+        {100, 300, 400000, 30, 13333},
+        // The clocks count up to 150 a step and no further.
+        {149, 100, 596000, 10, 59600},
+        {150, 100, 600000, 10, 60000},
+        {151, 100, 600000, 10, 60000},
+        {1000, 100, 600000, 10, 60000},
+    };
+    for (const Loop& loop : loops) {
+        SCOPED_TRACE(::testing::Message() << loop.clocks << " clocks, " << loop.ticks << " ticks");
+        ScriptedMachine machine;
+        machine.step = loop.ticks;
+        ExpectSpeed(Measure(loop.clocks), loop.cycles, loop.us, loop.mhz, loop.mhz);
+        ExpectFrequencyOnly(loop.clocks, loop.mhz);
+        // The time-stamp counter is there, but given clocks leave it alone.
+        EXPECT_EQ(machine.timeStampReads, 0u);
+    }
+}
+
+TEST(QNMeasureCPUSpeed, CounterMethodRates) {
+    // Ticks of 0.1 us: the MHz are ten times the cycles a tick.
+    for (u32 cyclesPerTick : {10u, 100u, 300u, 450u}) {
+        SCOPED_TRACE(::testing::Message() << cyclesPerTick << " cycles a tick");
+        ScriptedMachine machine;
+        machine.timeStamp = [&](u64 counter, u64) { return counter * cyclesPerTick; };
+        const u32 mhz = cyclesPerTick * 10;
+        // Three samples of 1000 ticks.
+        ExpectSpeed(Measure(0), 3 * 1000 * cyclesPerTick, 300, mhz, mhz);
+        ExpectFrequencyOnly(0, mhz);
+        EXPECT_EQ(cQNCPUInfo().GetCPUSpeed(), mhz);
+    }
+}
+
 TEST(QNMeasureCPUSpeed, CounterMethodSamples) {
     {
         // 1000 ticks of 0.1 us and 300 cycles each: 3000 MHz, steady after three samples.
         ScriptedMachine machine;
-        sQNCPUSpeed s;
-        QNMeasureCPUSpeed(s, 0);
         // Three samples of 300000 cycles and 100 us each add up to these totals.
-        ExpectSpeed(s, 900000, 300, 3000, 3000);
+        ExpectSpeed(Measure(0), 900000, 300, 3000, 3000);
     }
     {
         // Samples alternate between 2980 and 3020 MHz: never steady, twenty samples.
@@ -242,10 +298,8 @@
             last = counter;
             return stamp;
         };
-        sQNCPUSpeed s;
-        QNMeasureCPUSpeed(s, 0);
         // Ten samples at each rate give 6000000 cycles over 2000 us, which averages 3000 MHz.
-        ExpectSpeed(s, 10 * 298000 + 10 * 302000, 2000, 3000, 3000);
+        ExpectSpeed(Measure(0), 10 * 298000 + 10 * 302000, 2000, 3000, 3000);
     }
     // The three rows average 2999.6, 2999.56 and 2999.5 MHz. The raw value drops the fraction; the
     // normalised one goes up to 3000 for the first two and stays at 2999 for the last.
@@ -256,8 +310,9 @@
     for (const Ratio& r : ratios) {
         ScriptedMachine machine;
         machine.timeStamp = [&](u64 counter, u64) { return counter * r.cyclesPerSample / 1000; };
-        sQNCPUSpeed s;
-        QNMeasureCPUSpeed(s, 0);
+        const sQNCPUSpeed s = Measure(0);
+        // Over 1000 ticks the division by 1000 loses nothing, so the total is exact.
+        EXPECT_EQ(s.inCycles, 3 * r.cyclesPerSample);
         EXPECT_EQ(s.exTicks, 300u);
         EXPECT_EQ(s.rawFrequency, 2999u);
         EXPECT_EQ(s.normFrequency, r.norm) << r.cyclesPerSample;
@@ -266,38 +321,35 @@
         // A sample stretched to 50,010 ticks by preemption: 5001 us, no 32-bit wrap.
         ScriptedMachine machine;
         machine.step = 50010;
-        sQNCPUSpeed s;
-        QNMeasureCPUSpeed(s, 0);
         // A single read carries the counter past the end of the sample: 50010 ticks of 300 cycles
         // are 15003000.
-        ExpectSpeed(s, 3 * 15003000, 3 * 5001, 3000, 3000);
+        ExpectSpeed(Measure(0), 3 * 15003000, 3 * 5001, 3000, 3000);
     }
 }
 
 TEST(QNMeasureCPUSpeed, ZeroDivisorsAnswerZeros) {
     for (u64 frequency : {u64{0}, u64{9}}) {
+        SCOPED_TRACE(::testing::Message() << "frequency " << frequency);
         ScriptedMachine machine;
         machine.frequency = frequency;
-        sQNCPUSpeed s;
-        QNMeasureCPUSpeed(s, 0);
-        ExpectSpeed(s, 0, 0, 0, 0);
-        QNMeasureCPUSpeed(s, 200);
-        ExpectSpeed(s, 0, 0, 0, 0);
+        ExpectSpeed(Measure(0), 0, 0, 0, 0);
+        ExpectSpeed(Measure(200), 0, 0, 0, 0);
+        ExpectFrequencyOnly(0, 0);
+        ExpectFrequencyOnly(200, 0);
+        EXPECT_EQ(cQNCPUInfo().GetCPUSpeed(), 0u);
     }
     {
         // The loop takes 0.1 us, which rounds to 0.
         ScriptedMachine machine;
-        sQNCPUSpeed s;
-        QNMeasureCPUSpeed(s, 200);
-        ExpectSpeed(s, 0, 0, 0, 0);
+        ExpectSpeed(Measure(200), 0, 0, 0, 0);
+        ExpectFrequencyOnly(200, 0);
     }
     {
         // A counter of 1.5 GHz: each sample rounds to 1 us, but the total is 0 us.
         ScriptedMachine machine;
         machine.frequency = 1500000000;
-        sQNCPUSpeed s;
-        QNMeasureCPUSpeed(s, 0);
-        ExpectSpeed(s, 0, 0, 0, 0);
+        ExpectSpeed(Measure(0), 0, 0, 0, 0);
+        ExpectFrequencyOnly(0, 0);
     }
 }
 
